The enemy panel tests compare the resistances and the DEF reduction only as displayed. A build pass that shows the right numbers but leaves a wrong multiplier in the state would pass these rows, although damage is computed from the multiplier. Please have the resistance and DEF label tests also check that the factors used for damage agree with what the panel shows, including an immune element and a DEF reduction above 100%. Cover the manual resistance reduction on its own and switched off, and the DEF input with and without the constellation.

The resistances() slot builds a state, turns it into a view and compares the eight value texts and the two panel titles. All of that is display. The number that damage is multiplied by is a separate field of the state, and resistances() never reads it, because the built state goes straight into enemyPanels and is then gone.

The defence side has the same shape. defenceLabels() checks the two labels, the two slider positions and the level's value text. The DEF label is meant to show the reduction the damage uses, but no check in that slot asks what factor results from that reduction. The 130% row makes this most visible, since the text goes past 100 while a reduction above 100 must not make the enemy weaker than one without DEF.

Take the Ruin Guard's physical resistance, which is shown as 70. With the present lines the test is satisfied as soon as the text is "70", even if the pass leaves the physical multiplier at the 0.9 that belongs to a resistance of 10. With the new lines the expected multiplier is derived from the shown 70, which gives 0.3, so a leftover 0.9 fails and the message names the physical column.

The program already has what I need to read the factors. resMultiplier gives the state's multiplier for an element, and elementFromKey turns a key such as "pyro" into that element. enemyresvtores converts a whole-percent resistance into a multiplier. The column keys are spelled the same way as the data tables, so a loop over the view's columns can look up each element by its own key, without a second list that could drift out of order.

Immunity needs separate treatment. enemyresvtores gives 0 only from 800 upwards, while an immune element starts at 999 and can be reduced below 800. The expectation therefore cannot be enemyresvtores of the shown number in every case. I look up the enemy's base resistance with enemyResistance, and when it equals kImmuneResistance I expect 0 whatever the column shows. Otherwise the shown number goes through enemyresvtores.

To make that branch matter, I want a row where an immune element is shown below 800. The pyro slime with a manual reduction of 200 does it: pyro shows 999 - 200 = 799 and the other seven columns show 10 - 200 = -190. At 799 enemyresvtores alone would still return a small positive value, so the row fails if immunity is judged from the reduced number instead of the enemy's base value. The existing slime row ends at 894 and cannot tell the two rules apart.

The manual reduction also appears in the resistance table only together with three other reductions. On its own it should take 30 from each column of the first enemy, so all eight show -20. The same 30 stored with manualresdebuffOn false should leave all eight at 10. That second row pins the switch itself, because a pass that reads manualresdebuff without looking at the flag shows -20 there. I also add the Ruin Guard with zhonglieOn, which shows 50 for physical and -10 elsewhere, so one row covers both the linear range and the negative range.

The loop has one limit. The pass probably calls enemyresvtores as well, so an error inside that function would sit on both sides of the comparison. I therefore add a short table of factors worked out by hand, one element per row: 10 gives 0.9, 70 gives 0.3, 50 gives 0.5, -10 gives 1.05 and -30 gives 1.15. The last two follow from negative resistance counting half. This table stays small, because the loop already covers every column of every resistance row.

I considered adding an eight-value list of multipliers to each row of the resistance table instead. It would repeat the same conversion for each row and make the rows hard to read, and most entries would be 0.9 or the same negative case. Deriving the factor from the shown number says directly what the test is about, namely that the panel and the damage agree, and the hand-worked table supplies the independent figures.

For DEF I write the formula out in the test: the character's level plus 100, divided by the sum of the remaining enemy part and that same amount. Calling the defFactor overload that takes the levels and the reduction would be shorter, but it presumably shares its arithmetic with the overload that reads the state, so the comparison would say little. The written-out form reads level and enemylv from the built state, so it makes no assumption about the default character level.

Each defence row then needs one more figure, the reduction that should reach the damage. It is 0 for the defaults and 30 for the constellation with the slider at 0. For the full slider with the constellation it is 100, although the label says 130%. I state it per row instead of parsing it from the label, because that last row is exactly where the two differ, and a number written beside the label makes the difference easy to see.

The 130% row shows what this adds. For a character at level 80 against the enemy at level 93, an unlimited 130% would give 180 / (-0.3 x 193 + 180), roughly 1.47, which is more than an enemy with no DEF at all allows. The present checks accept that, since the label still reads 130% and the slider still stands at 100. With the new figure the test expects 180 / 180, which is exactly 1.

The existing defence rows never use a partial input, so I add an input of 42 alone and the same 42 with the constellation. The first shows 42% and the second 72%, while the slider stays at 42 in both, and the two factors use 42 and 72. A row with the enemy at level 1 checks that the level next to the label is also the one the DEF factor uses.

For floating-point comparisons I stay with the relative tolerance that the test support already provides, because values such as 1.15 are not exact in binary. Inside the column loop I use qFuzzyRel with the column key as the failure message, since a plain comparison would not say which of the eight elements is wrong. The present comparisons of texts, titles and slider positions all stay, so the tests only become stricter. The one new include is the damage header, which I name directly because the test now calls its functions.

@@ -7,6 +7,7 @@
  * supply the rows that Qt Test feeds one by one to the slot of the same name.
  */
 #include "characterfixture.h"
+#include "core/damage/damage.h"
 #include "core/data/enemies.h"
 #include "core/data/roster.h"
 #include "core/i18n/localization.h"
@@ -49,6 +50,24 @@
 Translate identity()
 {
     return [](const QString &key) { return key; };
+}
+
+// The factor damage should take from the resistance a column shows. Immunity is judged by the
+// enemy's own resistance, because reductions can bring the shown number below the 800 from which
+// enemyresvtores gives 0.
+double factorShown(const MyHomePageState &s, const ResistanceColumn &column)
+{
+    if (enemyResistance(s.enemytype, column.key) == kImmuneResistance)
+        return 0.0;
+    return enemyresvtores(column.value.toInt());
+}
+
+// The DEF factor for a reduction in percent, written out here so that defFactor is not compared
+// with its own arithmetic.
+double defFactorByHand(const MyHomePageState &s, double reduction)
+{
+    const double own = s.level + 100;
+    return own / ((1.0 - reduction / 100.0) * (s.enemylv + 100) + own);
 }
 
 } // namespace
@@ -95,16 +114,63 @@
             << QVariantMap{{"enemytype", 5}, {"vsetOn", true}, {"zhonglieOn", true}, {"xianglingc1On", true},
                            {"manualresdebuffOn", true}, {"manualresdebuff", 30}}
             << QStringList{"-40", "894", "-80", "-40", "-80", "-40", "-80", "-40"};
+        // The manual reduction takes its 30 from all eight, but only while its switch is on.
+        QTest::newRow("manual reduction alone")
+            << "ganyu" << QVariantMap{{"enemytype", 1}, {"manualresdebuffOn", true}, {"manualresdebuff", 30}}
+            << QStringList{"-20", "-20", "-20", "-20", "-20", "-20", "-20", "-20"};
+        QTest::newRow("manual reduction stored but switched off")
+            << "ganyu" << QVariantMap{{"enemytype", 1}, {"manualresdebuffOn", false}, {"manualresdebuff", 30}}
+            << QStringList{"10", "10", "10", "10", "10", "10", "10", "10"};
+        // Physical stays positive, 70 - 20 = 50, while the others go below zero.
+        QTest::newRow("ruin guard against zhongli's shield")
+            << "ganyu" << QVariantMap{{"enemytype", 2}, {"zhonglieOn", true}}
+            << QStringList{"50", "-10", "-10", "-10", "-10", "-10", "-10", "-10"};
+        // Pyro shows 999 - 200 = 799, just under the 800 that counts as immune by itself; its
+        // factor must be 0 all the same.
+        QTest::newRow("immune pyro slime shown below 800")
+            << "ganyu" << QVariantMap{{"enemytype", 5}, {"manualresdebuffOn", true}, {"manualresdebuff", 200}}
+            << QStringList{"-190", "799", "-190", "-190", "-190", "-190", "-190", "-190"};
     }
     void resistances()
     {
         QFETCH(QString, character);
         QFETCH(QVariantMap, settings);
         QFETCH(QStringList, shown);
-        const EnemyPanelsView view = enemyPanels(built(character, settings), Translations::identity());
+        const MyHomePageState s = built(character, settings);
+        const EnemyPanelsView view = enemyPanels(s, Translations::identity());
         QCOMPARE(values(view), shown);
         QCOMPARE(view.resistanceTitle, QStringLiteral("EnemyResistance Panel"));
         QCOMPARE(view.defenceTitle, QStringLiteral("EnemyDefence Panel"));
+        // The damage must use the resistance that is shown; a failure names the column.
+        for (const ResistanceColumn &c : view.columns) {
+            const std::optional<Element> element = elementFromKey(c.key);
+            QVERIFY2(element, qPrintable(c.key));
+            QVERIFY2(qFuzzyRel(resMultiplier(s, *element), factorShown(s, c)), qPrintable(c.key));
+        }
+    }
+
+    // The factors themselves, worked out by hand: 1 - r / 100 from 0 to 75,
+    // and half the effect below zero, 1 - r / 200.
+    void resistanceFactors_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<double>("factor");
+
+        QTest::newRow("10") << QVariantMap{{"enemytype", 1}} << "pyro" << 0.9;
+        QTest::newRow("70") << QVariantMap{{"enemytype", 2}} << "physical" << 0.3;
+        QTest::newRow("50") << QVariantMap{{"enemytype", 2}, {"zhonglieOn", true}} << "physical" << 0.5;
+        QTest::newRow("-10") << QVariantMap{{"enemytype", 1}, {"zhonglieOn", true}} << "geo" << 1.05;
+        QTest::newRow("-30") << QVariantMap{{"enemytype", 1}, {"vsetOn", true}} << "cryo" << 1.15;
+    }
+    void resistanceFactors()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(QString, element);
+        QFETCH(double, factor);
+        const std::optional<Element> e = elementFromKey(element);
+        QVERIFY(e);
+        QCOMPARE_REL(resMultiplier(built("ganyu", settings), *e), factor);
     }
 
     // However far it is reduced, an immune element deals nothing: its
@@ -235,17 +301,26 @@
         QTest::addColumn<QString>("levelLabel");
         QTest::addColumn<QString>("defLabel");
         QTest::addColumn<double>("defPosition");
+        QTest::addColumn<double>("reduction"); // percent that reaches the damage, 100 at most
 
         // An empty map shows the state's own defaults: level 80 and no DEF reduction.
-        QTest::newRow("defaults") << QVariantMap{} << "EnemyLv: 80" << "EnemyDefenceDebuff%: 0%" << 0.0;
+        QTest::newRow("defaults") << QVariantMap{} << "EnemyLv: 80" << "EnemyDefenceDebuff%: 0%" << 0.0 << 0.0;
+        QTest::newRow("enemy level at the left end")
+            << QVariantMap{{"enemylv", 1}} << "EnemyLv: 1" << "EnemyDefenceDebuff%: 0%" << 0.0 << 0.0;
         QTest::newRow("ayaka's constellation 4 with the slider at 0")
-            << QVariantMap{{"ayakac4On", true}} << "EnemyLv: 80" << "EnemyDefenceDebuff%: 30%" << 0.0;
+            << QVariantMap{{"ayakac4On", true}} << "EnemyLv: 80" << "EnemyDefenceDebuff%: 30%" << 0.0 << 30.0;
+        QTest::newRow("input alone")
+            << QVariantMap{{"enemydefinput", 42}} << "EnemyLv: 80" << "EnemyDefenceDebuff%: 42%" << 42.0 << 42.0;
+        // 42 + 30 = 72, still within what the damage can use in full.
+        QTest::newRow("input of 42 with constellation 4")
+            << QVariantMap{{"ayakac4On", true}, {"enemydefinput", 42}} << "EnemyLv: 80"
+            << "EnemyDefenceDebuff%: 72%" << 42.0 << 72.0;
         // Text and slider part here: the text shows 100 + 30 = 130%, beyond the slider's end,
         // while the slider stays on the stored input of 100. Feeding the total back into the
         // slider would count the constellation twice.
         QTest::newRow("input at the right end with constellation 4")
             << QVariantMap{{"ayakac4On", true}, {"enemydefinput", 100}, {"enemylv", 93}} << "EnemyLv: 93"
-            << "EnemyDefenceDebuff%: 130%" << 100.0;
+            << "EnemyDefenceDebuff%: 130%" << 100.0 << 100.0;
     }
     void defenceLabels()
     {
@@ -253,6 +328,7 @@
         QFETCH(QString, levelLabel);
         QFETCH(QString, defLabel);
         QFETCH(double, defPosition);
+        QFETCH(double, reduction);
         // Built with a full pass because the DEF text includes the constellation's share, not just
         // the stored input.
         const MyHomePageState s = built("ayaka", settings);
@@ -264,6 +340,8 @@
         QCOMPARE(level.valueText, QString::number(s.enemylv));
         QCOMPARE(def.label, defLabel);
         QCOMPARE(def.sliderPosition, defPosition);
+        // A reduction shown above 100% must not beat an enemy without DEF, whose factor is 1.
+        QCOMPARE_REL(defFactor(s), defFactorByHand(s, reduction));
     }
 };
 
